The Linux file dialog can be served by zenity or by kdialog, but the tests exercise kdialog with a single open request. A cancelled dialog, an opened file without the extension, and a dialog left up when its session goes away are checked with zenity alone, so a fault in the kdialog path would go unnoticed. Please run these cases with both programs, cover cancelling for open as well as save requests, and check with both that a saved name already carrying the extension comes back unchanged. A dialog that fails to come up should fail its test, not crash the run.

The platform backend on Linux runs a desktop helper, zenity or kdialog, and returns a FileDialogSession that reports the answer. The promises of that session are written without regard to which program serves it: finished turns true once the dialog has ended, chosen is empty when the user cancelled, and destroying a session whose dialog is still up ends the dialog. The tests ought to hold both programs to those promises.

Today they do not. ACancelledHelperChoosesNothing installs a stand-in zenity and nothing else. The check that an opened file is taken as chosen sits at the end of the save-name test and also installs only zenity. ADialogLeftUpBlocksNobodyAndEndsWithItsSession writes its script to dir_ + "/zenity". The one test that lets kdialog answer, KdialogServesWhenZenityIsMissing, sends an open request and gets back a path that already ends in .okb.

That matters because the two programs take different command lines, so the backend must treat them differently at least when it builds the arguments. Whether the code after that point is shared is something I would have to check in the backend. The tests should not depend on it being shared, because a later change could separate the two paths without any test noticing.

The natural tool is a value-parameterized suite. I add EachHelperDialogTest, which derives from HelperDialogTest and from WithParamInterface<std::string>, and instantiate it with "zenity" and "kdialog". Each run then gets its own fixture, so its own temporary directory and private PATH, and GetParam() names the single helper installed there. If kdialog were installed next to zenity, zenity would answer, as the zenity test already notes with "zenity comes first".

A loop over the two names inside each test would be the alternative, and the save-name test already loops over typed names in that way. For helpers it is worse: the first script would have to be removed before the second run, otherwise zenity would still be found first. A fatal failure with zenity would also skip kdialog. With the parameterized suite, the name generator returns the helper's name, so a failing run says directly which program is concerned.

The stand-in scripts need one small change first. installHelper writes the file, closes it and makes it executable, and the left-up test repeats those same steps because it needs a different body. I move them into installScript, which takes a name and a shell body. installHelper then only composes the body that records the arguments, prints the output and exits, and the left-up test passes its own body with the echo of the process id and the exec of sleep.

The generated script has to stay the same. Take installHelper called with an empty output and status 1. The present lines stream the status into the file, which gives printf '' followed by exit 1 after the argument loop. The new lines build the same text with std::to_string(status) and put the same #!/bin/sh line in front. The double backslash in the printf format is also kept, so the shell still receives '%s\n' and each argument still ends up on its own line in args.txt.

The second weakness is in how a test obtains its answer. Most tests start a session, assert that it is not null, and then wait. The opened-file check omits the assertion: it calls start and passes *session straight to waitForAnswer. If start returned nullptr there, the present lines would dereference a null pointer, and the process would probably crash and take the remaining tests with it.

I therefore put the sequence into one static function, ask, which starts the dialog and waits for the answer. When start returns nullptr, ask records a failure that says no dialog came up and returns false. Otherwise it returns the result of waitForAnswer, which is false when the wait runs out. Callers wrap it in ASSERT_TRUE, so both outcomes still stop the test, and the null check can no longer be forgotten. The left-up test keeps its own session variable, because it has to hold the session while the dialog is still up.

For the opened file, the example is a helper that prints /home/me/banks/old for a kOpen request. Under the present lines only zenity is asked, and the expected answer is exactly that path, without .okb. Under the new lines the same expectation runs once per program in AnOpenedFileIsTakenAsChosen. An openRequest helper supplies the request by taking saveRequest and switching the style, which is what the kdialog test does by hand today.

For cancelling, the stand-in prints nothing and exits with status 1. The present test sends only a save request. The new one sends a save request and then an open request, each expected to leave chosen empty, for both programs, which makes four dialogs instead of one. Saving is the more delicate style here, since an extension is appended to saved names and an empty answer must not turn into a bare ".okb". SCOPED_TRACE records the style, so a failure identifies the request as well as the helper.

For saving, I add a case in which the helper answers /home/me/banks/a b.okb. The path already carries the extension and contains a space, so the expected result is the same path. This lets kdialog answer a save request for the first time. I do not pin the option that kdialog receives for saving, because nothing I have at hand establishes its exact form. The loop over names without the extension stays with zenity, whose behaviour there is already established by its expectations.

The left-up case is worth running twice because it concerns processes. Its script writes its process id and then replaces itself with a 30 second sleep, so the id belongs to the process that the session has to end. Whichever name the script is installed under, the header promises that destroying the session ends the dialog. The cost is one more short run, not another 30 seconds, as long as the session does end its helper.

One consequence is visible to whoever runs the tests. The cancelled and left-up cases leave the HelperDialogTest suite and appear under Helpers/EachHelperDialogTest, with zenity or kdialog as the suffix. A filter that names the old cases exactly would have to be adjusted. The library itself is not affected, since everything here is test code built on the FileDialogRequest and FileDialogSession interfaces as they are.

@@ -31,14 +31,18 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::system(("rm -rf " + dir_).c_str());
     }
+    // Puts a shell script with this body into the private PATH as the program `name`.
+    void installScript(const std::string& name, const std::string& body) {
+        const std::string file = dir_ + "/" + name;
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        chmod(file.c_str(), 0755);
+    }
     // A helper that writes its arguments, one a line, to args.txt, prints `output` and exits with `status`.
     void installHelper(const std::string& name, const std::string& output, int status) {
-        const std::string file = dir_ + "/" + name;
-        std::ofstream script(file);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_ << "/args.txt\n"
-               << "printf '" << output << "'\nexit " << status << "\n";
-        script.close();
-        chmod(file.c_str(), 0755);
+        installScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_ + "/args.txt\n" +
+                                "printf '" + output + "'\nexit " + std::to_string(status) + "\n");
     }
     std::string arguments() const {
         std::ifstream in(dir_ + "/args.txt");
@@ -54,6 +58,20 @@
         }
         return false;
     }
+    // Puts the dialog up and waits for its answer; false when none came up or the helper never ended.
+    static bool ask(const FileDialogRequest& request, std::vector<std::string>& chosen) {
+        auto session = platformFileDialogBackend().start(request);
+        if (!session) {
+            ADD_FAILURE() << "no dialog came up";
+            return false;
+        }
+        return waitForAnswer(*session, chosen);
+    }
+    FileDialogRequest openRequest() const {
+        FileDialogRequest r = saveRequest();
+        r.style = FileDialogRequest::kOpen;
+        return r;
+    }
     FileDialogRequest saveRequest() const {
         FileDialogRequest r;
         r.style = FileDialogRequest::kSave;
@@ -68,7 +86,14 @@
     std::string savedPath_;
 };
 
+// The cases that hold whichever program serves the dialog: each runs once with zenity and once with
+// kdialog, the only helper in the private PATH.
+class EachHelperDialogTest : public HelperDialogTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Helpers, EachHelperDialogTest, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& helper) { return helper.param; });
 
 TEST_F(HelperDialogTest, WithoutAHelperProgramThereIsNoDialog) {
     EXPECT_EQ(platformFileDialogBackend().start(saveRequest()), nullptr);
@@ -77,10 +102,8 @@
 TEST_F(HelperDialogTest, ZenityIsAskedToSaveInTheDirectoryAndItsAnswerIsThePath) {
     installHelper("zenity", "/home/me/banks/new.okb\\n", 0);
     installHelper("kdialog", "/wrong", 0);  // zenity comes first
-    auto session = platformFileDialogBackend().start(saveRequest());
-    ASSERT_NE(session, nullptr);
     std::vector<std::string> chosen;
-    ASSERT_TRUE(waitForAnswer(*session, chosen));
+    ASSERT_TRUE(ask(saveRequest(), chosen));
     EXPECT_EQ(chosen, std::vector<std::string>{"/home/me/banks/new.okb"});
     const std::string args = arguments();
     EXPECT_NE(args.find("--file-selection\n"), std::string::npos);
@@ -101,38 +124,43 @@
              {"/home/me/banks/LOUD.OKB", "/home/me/banks/LOUD.OKB"},
              {"/home/me/.okb", "/home/me/.okb.okb"}}) {
         installHelper("zenity", typed + "\\n", 0);
-        auto session = platformFileDialogBackend().start(r);
-        ASSERT_NE(session, nullptr);
         std::vector<std::string> chosen;
-        ASSERT_TRUE(waitForAnswer(*session, chosen));
+        ASSERT_TRUE(ask(r, chosen));
         EXPECT_EQ(chosen, std::vector<std::string>{saved});
     }
     EXPECT_NE(arguments().find("--filename=/home/me/banks/OKA Zarpa.okb\n"), std::string::npos);
-    r.style = FileDialogRequest::kOpen;  // an opened file is taken as chosen
-    installHelper("zenity", "/home/me/banks/old\\n", 0);
-    auto session = platformFileDialogBackend().start(r);
+}
+
+// The extension belongs to new names only: a file picked for opening keeps the name it has.
+TEST_P(EachHelperDialogTest, AnOpenedFileIsTakenAsChosen) {
+    installHelper(GetParam(), "/home/me/banks/old\\n", 0);
     std::vector<std::string> chosen;
-    ASSERT_TRUE(waitForAnswer(*session, chosen));
+    ASSERT_TRUE(ask(openRequest(), chosen));
     EXPECT_EQ(chosen, std::vector<std::string>{"/home/me/banks/old"});
 }
 
-TEST_F(HelperDialogTest, ACancelledHelperChoosesNothing) {
-    installHelper("zenity", "", 1);
-    auto session = platformFileDialogBackend().start(saveRequest());
-    ASSERT_NE(session, nullptr);
+TEST_P(EachHelperDialogTest, ASaveNameWithTheExtensionIsTakenAsTyped) {
+    installHelper(GetParam(), "/home/me/banks/a b.okb\\n", 0);
     std::vector<std::string> chosen;
-    ASSERT_TRUE(waitForAnswer(*session, chosen));
-    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(ask(saveRequest(), chosen));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/home/me/banks/a b.okb"});
+}
+
+// No answer is no path: in particular a cancelled save does not become a bare extension.
+TEST_P(EachHelperDialogTest, ACancelledHelperChoosesNothing) {
+    installHelper(GetParam(), "", 1);
+    for (const FileDialogRequest& r : {saveRequest(), openRequest()}) {
+        SCOPED_TRACE(r.style == FileDialogRequest::kSave ? "save" : "open");
+        std::vector<std::string> chosen;
+        ASSERT_TRUE(ask(r, chosen));
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 TEST_F(HelperDialogTest, KdialogServesWhenZenityIsMissing) {
     installHelper("kdialog", "/home/me/banks/a b.okb\\n", 0);
-    FileDialogRequest r = saveRequest();
-    r.style = FileDialogRequest::kOpen;
-    auto session = platformFileDialogBackend().start(r);
-    ASSERT_NE(session, nullptr);
     std::vector<std::string> chosen;
-    ASSERT_TRUE(waitForAnswer(*session, chosen));
+    ASSERT_TRUE(ask(openRequest(), chosen));
     EXPECT_EQ(chosen, std::vector<std::string>{"/home/me/banks/a b.okb"});
     const std::string args = arguments();
     EXPECT_NE(args.find("--getopenfilename\n/home/me/banks\n*.okb|OKA Bank\n"), std::string::npos);
@@ -140,12 +168,8 @@
 
 // The user keeps the dialog up: nothing waits for it, and a window that closes meanwhile ends the helper
 // and collects it (no process and no zombie left in the host).
-TEST_F(HelperDialogTest, ADialogLeftUpBlocksNobodyAndEndsWithItsSession) {
-    const std::string file = dir_ + "/zenity";
-    std::ofstream script(file);
-    script << "#!/bin/sh\necho $$ > " << dir_ << "/pid\nexec /bin/sleep 30\n";
-    script.close();
-    chmod(file.c_str(), 0755);
+TEST_P(EachHelperDialogTest, ADialogLeftUpBlocksNobodyAndEndsWithItsSession) {
+    installScript(GetParam(), "echo $$ > " + dir_ + "/pid\nexec /bin/sleep 30\n");
     const auto started = std::chrono::steady_clock::now();
     auto session = platformFileDialogBackend().start(saveRequest());
     ASSERT_NE(session, nullptr);
